A search below a named parent can append nothing for several reasons: no such parent was found, the start bears the parent's name but its top node is no element, or the parent was searched without a result. Today these look the same from outside. We want optional diagnostics that tell them apart, silent by default, with search results unchanged, so that an empty report can be explained.

FindBelow asks FindFirst for the parent and calls FindAll only if the node it gets is an element. Otherwise it falls through without a word, and the caller gets back the list it passed in. The same happens when the parent is found but FindAll appends nothing. Both the report's parser and the XML reader hand their names straight to this function, so a misspelt name in a template and a quirk of the document end in the same empty result.

The least obvious case comes from the roots. DocumentRoots pairs the document element with the document's last child, and FindFirst returns m_oTop when the start bears the name. Take a document that consists of an element a with a child b, followed by a comment. Searching for b below a gets the comment from FindFirst, isElement() is false, and nothing is appended although b is there. That result has to stay, because callers get it today, but it deserves its own message. Under the new lines the result is still empty, and the message says that the start is called a while its top node has type 8, a comment. If the parent sought is c instead, the message says that no element called c was found below a.

I test roots.m_oStart.tagName() against parent to separate these two cases, rather than testing whether the returned node is null. If m_oTop itself is null, FindFirst also returns a null node for a start that bears the name, and a null test would then wrongly report a missing parent. The other message says "found no element", not that none exists, since FindFirst ends the search of a parent's children at a match that is no element.

For the third case I compare the size of the list before and after FindAll, because the list may already hold nodes from earlier searches and an empty() test would then miss it. The message gives the nodeName and line number of the node where the search really began. That node can be m_oTop instead of a node whose nodeName is the parent's name, so printing only the requested parent would hide something useful. For a document built in code, the line number is -1.

An empty result is often legitimate, for instance with an optional section, so warnings would be wrong here. A logging category whose threshold is QtWarningMsg keeps the debug messages off until a logging rule enables them, and Qt Core already provides it. Reporting from FindBelow also keeps the messages at one per search, whereas logging inside the walks could produce one per node. A test should pin down that the list is the same with the category on and off, and could use QTest::ignoreMessage to check each of the three messages with the category enabled.

@@ -2,9 +2,28 @@
 
 #include "dom/nodewalk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dom {
 
 namespace {
+
+/// Silent by default, as a search without a result is no error. To be turned on with the rule "dom.nodesearch.debug=true".
+Q_LOGGING_CATEGORY(lcNodeSearch, "dom.nodesearch", QtWarningMsg)
+
+/// Tells why a search below `parent` doesn't begin. Where the start bears that name, the top node stands for it, and
+/// that needn't be an element: a comment may follow the document element.
+void LogNoParent(const QString &name, const QString &parent, const SearchRoots &roots)
+{
+    if (roots.m_oStart.tagName() == parent) {
+        qCDebug(lcNodeSearch) << "Search for" << name << "not begun: the start is called" << parent
+                              << "but its top node is no element, node type" << static_cast<int>(roots.m_oTop.nodeType());
+        return;
+    }
+    qCDebug(lcNodeSearch) << "Search for" << name << "not begun: found no element called" << parent << "below"
+                          << roots.m_oStart.nodeName();
+}
 
 /// An element made with a namespace may be called "p:x" by nodeName and "x" by tagName. Where only the latter is the
 /// name sought, the element counts as a start of that name: the top node stands for it.
@@ -71,8 +90,16 @@
         return;
     }
     const QDomNode first = FindFirst(parent, roots);
-    if (first.isElement()) {
-        FindAll(name, { first.toElement(), roots.m_oTop }, result);
+    if (!first.isElement()) {
+        LogNoParent(name, parent, roots);
+        return;
+    }
+    // The list may hold the results of earlier searches.
+    const auto sizeBefore = result.size();
+    FindAll(name, { first.toElement(), roots.m_oTop }, result);
+    if (result.size() == sizeBefore) {
+        qCDebug(lcNodeSearch) << "Search for" << name << "below" << parent << "without result: begun at"
+                              << first.nodeName() << "in line" << first.lineNumber();
     }
 }
 
